The only test that validates a JUnit report against the schema gives up as soon as xmllint turns out to be missing, so the counts, names and messages it would examine go untested on such a machine. Where xmllint is present, the reports from the other tests are still never validated. We want every JUnit report the tests produce to be validated when xmllint is available, and its cases, outcomes and counts compared with the directories given, with or without xmllint. The mixed-directory table should cover JUnit reports too. A missing xmllint must still show up as a skip.

The test that builds a report over a pass, a fail, a trouble and an oddly named directory checks the exit status, then looks for xmllint, and calls `GTEST_SKIP` when the lookup fails. `GTEST_SKIP` returns from the test body, so nothing after it runs. What comes after it, though, is mostly pugixml work: loading the document, reading the names of the cases, comparing the message and text of the error. None of that needs xmllint. A missing optional tool therefore disables checks that have nothing to do with it.

The opposite gap exists on a machine that does have xmllint. The schema command is built inline in that one test, so no other test can use it. The merge test loads two reports and looks at the suite name and the first case. The replacement test only asks whether the new file starts with `<?xml`. The hostile name test looks up one case by its name and compares its message. A report that is well-formed XML but breaks the schema would pass all three.

There is also a property that none of these tests states in general: the counts in the header of a report must agree with the cases below it. In the program, `junit_report` keeps the number of tests, failures and errors in members of their own, separate from the cases it has already written out. The two can drift apart, and a CI server usually trusts the header. So I want a check that derives the counts from the directories given and compares both the attributes and the elements with them.

I put this into one function, `check_report`, which takes the path of a report and the list of cases it must hold. Each expected case is a name as the report shows it and a kind, "pass", "fail" or "trouble", the same words that `make` takes for a directory. Reusing these words means that a test which already has a list of kinds can hand them over unchanged.

Inside, the function turns each `testcase` element into a string such as "pass: pass" or "d1: fail", and compares the whole list with the wanted one. That covers the names, their order, a missing case and a surplus case in a single comparison, and gtest prints both lists when they differ. A case with a `failure` child counts as "fail", one with an `error` child as "trouble", and one with neither as "pass". A case that wrongly has both becomes "failtrouble", which matches no kind and so fails the comparison.

For the counts I look at the root and the suite alike, because the report repeats the three attributes on both. I count cases that have a `failure` child, not `failure` elements, since the unit of the report is one case per directory. I also require that the suite has no second `testsuite` beside it, because one call is meant to give one suite.

The xmllint lookup moves to `xmllint_installed`, which keeps its answer in a function-local static. Now that many tests ask the question, starting a shell each time would be wasteful, and the answer does not change while the test program runs. When xmllint is absent, `check_report` simply leaves the schema out and goes on with the pugixml part.

I considered letting `check_report` itself call `GTEST_SKIP`. That would mark nearly every report test as skipped on a machine without xmllint, and it would only return from the helper, which is confusing to read. Dropping the skip entirely is worse, because then nobody learns that the schema was not applied. So the skip stays in the mixed report test, with the same message, but as its last statement. gtest reports a test as skipped only when it has no failure, so a broken check earlier in that test still shows as a failure.

Take a machine without xmllint. Today the mixed report test compares `result.status` with 2 and then skips, so a wrong message on the trouble case goes unnoticed there. With the new order, the same machine loads the report, compares the four cases "pass: pass", "fail: fail", "trouble: trouble" and the escaped odd name with ": fail" after it, compares the error texts, and only then reports the skip.

The table test over mixes of directories is the natural place to vary the composition of a report, since today its parameters only drive the text output. With kinds trouble, fail and pass, it now also runs the call with `--junit` in front, and expects "d0: trouble", "d1: fail" and "d2: pass" with tests 3, failures 1 and errors 1 on both levels. It also compares the status, standard output and standard error with those of the call without a report. Asking for a report file should change none of them, and the expected strings are already at hand.

`first_failure_text` loads a report in order to return the text of a failure. Its callers give the program a single directory named "run" that fails, so the function can call `check_report` with exactly that case before it reads the text. This avoids repeating the call at each use, at the price of tying the helper to that directory name, which its comment now says. It returns a string, so it cannot use `ASSERT_TRUE` itself. `check_report` returns void and can, and a report that does not load ends only the helper.

In the mixed report test, the loop that collects the names into a vector goes away, because `check_report` makes the same comparison and adds the outcome of each case. The comment on how the odd name is escaped stays with the expected name. The direct checks of the error's message, type and text remain as they are, since they concern the content of one case and do not belong in a general helper.

Two details need care. The report path goes into a shell command between single quotes, so it must not contain one. It is always a file in the scratch directory, whose name comes from the test name and the process id and not from the hostile directory names, so this holds as long as the temporary directory itself has no quote in its path. The replacement test also counts the entries in the scratch directory afterwards, and `xmllint --noout` writes no file there, so that count is not disturbed.

What the tests should pin down in the end is that a report describes the call that made it: the same directories in the same order, the right outcome for each, and totals that add up. The reports for hostile names, for a suite with a name of its own and for a file that replaces an older one all go through the same check. The one thing I take on trust until the tests run with xmllint is that the schema accepts all of these variants. It probably does, because they use the same elements as the mixed report that is already validated.

@@ -38,8 +38,68 @@
 // shows the same entry with the raw integers 79 and -9.
 const std::string fail_line = "index:3, res_m:0.038574, res_c:-0.004395, samp:32, diff:-88\n";
 
-// The text of the first test case's failure in the JUnit report at `path`.
+// One test case that a JUnit report must hold.
+struct reported_case {
+  std::string name;  // as the report shows it
+  std::string kind;  // of its directory: "pass", "fail" or "trouble", as Batch::make takes them
+};
+
+// Whether xmllint is there to hold a report to the schema; looked up once for all the tests.
+bool xmllint_installed() {
+  static const bool installed = std::system("command -v xmllint >/dev/null") == 0;
+  return installed;
+}
+
+// Checks the JUnit report at `path` as a CI server relies on it: it matches the schema (where
+// xmllint is installed), its one suite holds the `expected` cases and no others, in their order,
+// each with the outcome of its kind, and the counts of the root and the suite are those of the
+// cases.
+void check_report(const std::string& path, const std::vector<reported_case>& expected) {
+  SCOPED_TRACE(path);
+  if (xmllint_installed()) {
+    // DECIMAL_JUNIT_SCHEMA is joined by adjacent string literals, so it must expand to a literal.
+    // Each path is wrapped in single quotes for the shell.
+    const std::string check =
+        "xmllint --noout --schema '" DECIMAL_JUNIT_SCHEMA "' '" + path + "' 2>&1";
+    EXPECT_EQ(std::system(check.c_str()), 0) << "the report does not match tests/junit.xsd";
+  }
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file(path.c_str()));
+  const pugi::xml_node suites = document.child("testsuites");
+  const pugi::xml_node suite = suites.child("testsuite");
+  EXPECT_TRUE(suite.next_sibling("testsuite").empty()) << "one call gives one suite";
+  // Each case as "NAME: KIND", so that a mismatch shows both lists whole.
+  std::vector<std::string> found;
+  for (const pugi::xml_node test : suite.children("testcase")) {
+    // A case with both elements becomes "failtrouble", which is no kind and so never matches.
+    std::string kind;
+    if (!test.child("failure").empty()) kind += "fail";
+    if (!test.child("error").empty()) kind += "trouble";
+    if (kind.empty()) kind = "pass";
+    found.push_back(std::string(test.attribute("name").value()) + ": " + kind);
+  }
+  std::vector<std::string> wanted;
+  int failures = 0;
+  int errors = 0;
+  for (const reported_case& c : expected) {
+    wanted.push_back(c.name + ": " + c.kind);
+    if (c.kind == "fail") ++failures;
+    if (c.kind == "trouble") ++errors;
+  }
+  EXPECT_EQ(found, wanted);
+  // The root repeats the counts of its only suite.
+  for (const pugi::xml_node node : {suites, suite}) {
+    SCOPED_TRACE(node.name());
+    EXPECT_EQ(node.attribute("tests").as_int(), static_cast<int>(expected.size()));
+    EXPECT_EQ(node.attribute("failures").as_int(), failures);
+    EXPECT_EQ(node.attribute("errors").as_int(), errors);
+  }
+}
+
+// The text of the failure in the JUnit report at `path`, of a call whose only directory, "run",
+// fails. The report as a whole is checked on the way.
 std::string first_failure_text(const std::string& path) {
+  check_report(path, {{"run", "fail"}});
   // EXPECT rather than ASSERT, so a report that fails to load still returns. The chain of child()
   // calls then reaches empty nodes, and pugixml gives "" for their value, so the caller's own
   // checks fail on that empty text.
@@ -153,6 +213,18 @@
   if (*c.total != '\0') expected += std::string("\n") + c.total + "\n";
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.err, errors);
+  // The same call with a JUnit report prints the same, and the report tells of every directory.
+  std::vector<reported_case> cases;
+  for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+    cases.push_back({"d" + std::to_string(i), c.kinds[i]});
+  }
+  const std::string report = (scratch_.path() / "report.xml").string();
+  args.insert(args.begin(), "--junit=" + report);
+  const outcome reported = run(args);
+  EXPECT_EQ(reported.status, c.status);
+  EXPECT_EQ(reported.out, expected);
+  EXPECT_EQ(reported.err, errors);
+  check_report(report, cases);
 }
 
 // Exit status is 2 whenever any directory is in trouble. In trouble_then_fail the fail and the
@@ -208,17 +280,7 @@
   // suite name.
   const outcome result =
       run({"-t7", "--min-snr=30", "-q", "--junit=" + report, "pass", "fail", "trouble", odd_name});
-  // Checked before the skip, so the status is tested even where xmllint is missing.
   EXPECT_EQ(result.status, 2);
-  // GTEST_SKIP ends the test here, so none of the report checks below run without xmllint.
-  if (std::system("command -v xmllint >/dev/null") != 0) {
-    GTEST_SKIP() << "xmllint is not installed (Debian: libxml2-utils): the schema is not checked";
-  }
-  // DECIMAL_JUNIT_SCHEMA is joined by adjacent string literals, so it must expand to a literal.
-  // Each path is wrapped in single quotes for the shell.
-  const std::string check =
-      "xmllint --noout --schema '" DECIMAL_JUNIT_SCHEMA "' '" + report + "' 2>&1";
-  EXPECT_EQ(std::system(check.c_str()), 0) << "the report does not match tests/junit.xsd";
   pugi::xml_document document;
   ASSERT_TRUE(document.load_file(report.c_str()));
   const pugi::xml_node suites = document.child("testsuites");
@@ -240,15 +302,13 @@
                    .attribute("value")
                    .value(),
                "30");
-  std::vector<std::string> names;
-  for (const pugi::xml_node test : suite.children("testcase")) {
-    names.emplace_back(test.attribute("name").value());
-  }
   // Cases come in command-line order. In the odd name, the control byte \x01 and the bytes \xff
   // and \xc3 (a lead byte followed by '(') become \xNN text. The XML-special & < " ' survive,
   // because pugixml decodes the entities that the report holds.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"pass", "fail", "trouble", "odd&<\"'\\x01\\xff\\xc3(name"}));
+  check_report(report, {{"pass", "pass"},
+                        {"fail", "fail"},
+                        {"trouble", "trouble"},
+                        {"odd&<\"'\\x01\\xff\\xc3(name", "fail"}});
   // A passing case carries its summary in system-out, so a viewer shows the figures for passes
   // too.
   const pugi::xml_node pass = suite.find_child_by_attribute("testcase", "name", "pass");
@@ -283,6 +343,11 @@
   // The error's text and its message are the same string: the message as printed, without the
   // "decimal-diff: " prefix.
   EXPECT_STREQ(error.child_value(), error.attribute("message").value());
+  // Last, so that every check above has run without xmllint too. The other tests leave the schema
+  // out silently; this one tells that it was not checked.
+  if (!xmllint_installed()) {
+    GTEST_SKIP() << "xmllint is not installed (Debian: libxml2-utils): the schema is not checked";
+  }
 }
 
 // Two calls' reports merge as two suites, each named for its settings (or
@@ -303,6 +368,8 @@
   // Each report holds its own single suite; a CI server merging them sees two suites, told apart
   // by name.
   for (const std::string& report : {first, second}) {
+    // Whole on its own, whichever way its suite got its name.
+    check_report(report, {{"pass", "pass"}});
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(report.c_str()));
     const pugi::xml_node suite = document.child("testsuites").child("testsuite");
@@ -334,6 +401,8 @@
   EXPECT_EQ(run({"-t7", "-q", "--junit=" + report, "pass"}).status, 0);
   // The old text is gone; the file now begins with the XML declaration.
   EXPECT_TRUE(read_file(report).starts_with("<?xml"));
+  // Nothing of the old text is left behind the new report either: it is whole and valid.
+  check_report(report, {{"pass", "pass"}});
   // After both calls the scratch directory holds exactly four entries. The failed first call
   // created no none/ directory, and the second left no partial file beside report.xml.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 4)
@@ -677,6 +746,8 @@
   // exactly as printed.
   const std::string message = c.shown + "/results_c.txt:202:1: expected an integer, found \"oops\"";
   EXPECT_EQ(text.err, "decimal-diff: " + message + "\n");
+  // No name breaks the report or adds a case to it.
+  check_report(report, {{"pass", "pass"}, {c.shown, "trouble"}});
   pugi::xml_document document;
   ASSERT_TRUE(document.load_file(report.c_str()));
   // The test case is looked up under the escaped name, so the report names it as the text does.
